The presentation test for the sign-in screen repeats itself. The 800 by 600 context is spelled out for every draw list it reads texts from, and the walk that picks text commands out of a draw list is written twice: once for text content, once for size, line count and wrapping. The second walk sits inside a loop over tuples of pointers, which hides a simple check. Please give both kinds of check one common way to get at the drawn texts, so the test reads as a list of expectations. Existing checks must stay as strict as they are.

The presentation test asks two kinds of question about a screen. The first is whether a certain text is drawn, which goes through `texts_of` and `shows`. The second is how a certain text is laid out, meaning its `size`, `max_lines` and `wrap`. Both need the same raw material, the `ui::TextDrawCommand` entries of a draw list, but they get it in separate ways.

The cause is the return type of `texts_of`. It walks `list.commands()`, picks out the text commands with `std::get_if`, and keeps only the `text` string of each. Everything else about the command is lost at that point. When the test later wants the layout, it cannot use that result, so it walks the commands again with a second `std::get_if` nested inside a loop over two tuples. The tuples carry addresses of two local draw lists, and a comment has to explain why that is safe.

The context is the other repetition. `{{800, 600}, 1000}` appears in five calls to `IdentityPresentation::build` whose result is then searched for texts. None of these five checks is about the window size or the opacity, so a reader has to compare the values each time to see that nothing differs between them.

I therefore want one helper, `drawn_texts`, that takes the model, builds the screen in that context and returns the text commands whole. This removes the cause, because a whole command answers both kinds of question. The context then has one home for these checks. The case that deliberately passes a bad context, announced by the comment after the loop, should go on calling `build` directly, since there the context is the thing under test. That comment speaks of the 1000 used above, which stays true because the helper stands earlier in the file.

`shows` keeps its meaning and its comment. It still looks for an exact match on the literal mark followed by the wanted text, but it now compares through a projection onto `ui::TextDrawCommand::text`. `std::ranges::find` accepts a projection as its last argument, so this needs no extra loop and no new header. For the model named alice, the search today runs over strings and finds `LITERAL|alice`; with the projection it runs over commands and finds the command whose `text` is `LITERAL|alice`. A command holding plain `alice` is refused in both versions.

The layout check becomes a second helper, `expect_wrapped`, which takes the texts, the words to look for and the expected number of lines. I considered keeping the loop and only replacing its inner search, but with two cases the loop saves little and still needs a tuple or a small struct. Two calls that each name their words and their line count are easier to read, and `<tuple>` is then no longer needed, as far as I can tell from its use in that loop.

One detail of the present search is easy to lose. The inner loop does not stop at a match but overwrites `text` each time, so when several commands contain the words, the last one drawn is the one checked. A plain forward `find_if` would pick the first one instead. I do not know of a screen that draws these words twice, but a refactoring should not depend on that, so I search from `rbegin` to `rend`. The first hit in reverse order is the last one in drawing order, and the helper's comment states this rule.

The recovery screen shows the equivalence. Today the loop takes the tuple with `&recovery`, `"only password-reset method"` and 3, finds the command containing those words, and expects size 14, at most 3 lines and `ui::TextWrap::Wrap`. With the helpers, `expect_wrapped(drawn_texts(model), "only password-reset method", 3)` builds the screen from the same model, finds the same command and expects the same three values. The long error works the same way with `"did not answer"` and 2.

A missing text needs some care. At present `ASSERT_NE(text, nullptr)` returns from the test body, so the second case and whatever follows are not reached. Inside a helper, a fatal assertion returns only from the helper. The test is still marked as failed, and the iterator is never dereferenced at `rend`, which is what the assertion is there to prevent. The difference is that the test carries on and can report a second problem in the same run. I think that is acceptable and slightly more useful, and I say so in a comment so that nobody expects the whole test to stop there.

Failure messages matter more once the assertions sit in a shared function, because the reported line is then the same for both calls. Today the words are attached to the null check and to the wrap check, but not to the size or the line count. I attach them to all four, so a wrong `max_lines` says whether the recovery note or the long error is at fault.

Lifetime and cost are simple. `drawn_texts` copies the commands out, so nothing points into the draw list after it is destroyed, and the remark about tuples and locals can go. A temporary vector passed to `expect_wrapped` lives until the call ends, which is as long as the iterator is used. The copies carry more data than plain strings, but a form like this probably draws few texts, so I prefer the simple ownership over returning pointers.

No new case is needed, since the behaviour under test does not change and the existing expectations pin it down. What I have to confirm is that each one survives: the same texts are required or forbidden for the form, the code and the unsaved session, and the two wrapped texts keep size 14 with 3 and 2 lines. The type of the local `texts` changes with the helper, and its two later assignments work as before because they receive the same vector type.

@@ -6,7 +6,6 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -182,20 +181,39 @@
     EXPECT_EQ(model.pointer_release(centre(model, 2)), std::nullopt);
 }
 
-// Texts keep their drawing order and are returned as stored, with any "LITERAL|" mark still in
-// front.
-std::vector<std::string> texts_of(const ui::DrawList& list) {
-    std::vector<std::string> texts;
+// The text commands of the model's screen in an 800 by 600 window, at full background opacity.
+// They are whole, so a check can look at the layout too. They keep their drawing order, and each
+// text is as stored, with any "LITERAL|" mark still in front.
+std::vector<ui::TextDrawCommand> drawn_texts(const IdentityMenuModel& model) {
+    const ui::DrawList list = IdentityPresentation::build(model, {{800, 600}, 1000});
+    std::vector<ui::TextDrawCommand> texts;
     for (const ui::DrawCommand& command : list.commands())
         if (const auto* text = std::get_if<ui::TextDrawCommand>(&command))
-            texts.push_back(text->text);
+            texts.push_back(*text);
     return texts;
 }
 
 // The whole text has to match, mark included. "alice" is found only as "LITERAL|alice", so a text
 // drawn without the mark, or inside a longer one, counts as not shown.
-bool shows(const std::vector<std::string>& texts, std::string_view text) {
-    return std::ranges::find(texts, "LITERAL|" + std::string(text)) != texts.end();
+bool shows(const std::vector<ui::TextDrawCommand>& texts, std::string_view text) {
+    return std::ranges::find(texts, "LITERAL|" + std::string(text), &ui::TextDrawCommand::text) !=
+           texts.end();
+}
+
+// The text with these words in it must have size 14 and wrap over at most `lines` lines. If
+// several texts hold the words, the last one drawn is checked.
+void expect_wrapped(const std::vector<ui::TextDrawCommand>& texts, std::string_view words,
+                    int lines) {
+    const auto text =
+        std::find_if(texts.rbegin(), texts.rend(), [words](const ui::TextDrawCommand& command) {
+            return command.text.find(words) != std::string::npos;
+        });
+    // The lines below read through the iterator, so a missing text must end the check here. The
+    // assertion leaves only this function: the test has failed, but it goes on.
+    ASSERT_TRUE(text != texts.rend()) << words;
+    EXPECT_EQ(text->size, 14) << words;
+    EXPECT_EQ(text->max_lines, lines) << words;
+    EXPECT_EQ(text->wrap, ui::TextWrap::Wrap) << words;
 }
 
 TEST(IdentityPresentation, DrawsTheFormOrTheCodeAndOnlyTheErrorOverAStatus) {
@@ -204,8 +222,7 @@
     ASSERT_TRUE(model.append_text("alice"));
     model.set_busy(true, "Signing in...");
     model.set_error("No such account.");
-    std::vector<std::string> texts =
-        texts_of(IdentityPresentation::build(model, {{800, 600}, 1000}));
+    std::vector<ui::TextDrawCommand> texts = drawn_texts(model);
     EXPECT_TRUE(shows(texts, "alice"));
     EXPECT_TRUE(shows(texts, "Password")) << "the placeholder of an empty password";
     EXPECT_TRUE(shows(texts, "No such account."));
@@ -215,7 +232,7 @@
     // The same model goes on with its name and error still set, so the checks below show that none
     // of the form is left on the screen beside the code.
     model.show_recovery_code("ABCD-EFGH");
-    texts = texts_of(IdentityPresentation::build(model, {{800, 600}, 1000}));
+    texts = drawn_texts(model);
     EXPECT_TRUE(shows(texts, "ABCD-EFGH"));
     EXPECT_TRUE(shows(texts, "CONTINUE"));
     EXPECT_FALSE(shows(texts, "alice"));
@@ -224,33 +241,17 @@
     // A code whose session could not be saved is drawn with that failure.
     IdentityMenuModel unsaved;
     unsaved.show_recovery_code("WXYZ-1234", "The session could not be saved.");
-    texts = texts_of(IdentityPresentation::build(unsaved, {{800, 600}, 1000}));
+    texts = drawn_texts(unsaved);
     EXPECT_TRUE(shows(texts, "WXYZ-1234"));
     EXPECT_TRUE(shows(texts, "The session could not be saved."));
     EXPECT_TRUE(shows(texts, "CONTINUE"));
 
     // The note under the code and a long error take their lines, broken at
     // words, at their full size.
-    const ui::DrawList recovery = IdentityPresentation::build(model, {{800, 600}, 1000});
+    expect_wrapped(drawn_texts(model), "only password-reset method", 3);
     IdentityMenuModel refused;
     refused.set_error("The identity service did not answer; check the connection and try again.");
-    const ui::DrawList failed = IdentityPresentation::build(refused, {{800, 600}, 1000});
-    // The tuples hold addresses so that the draw lists are not copied. Both lists are locals that
-    // outlive the loop.
-    for (const auto& [list, words, lines] :
-         {std::tuple{&recovery, std::string_view("only password-reset method"), 3},
-          std::tuple{&failed, std::string_view("did not answer"), 2}}) {
-        const ui::TextDrawCommand* text = nullptr;
-        for (const ui::DrawCommand& command : list->commands())
-            if (const auto* t = std::get_if<ui::TextDrawCommand>(&command);
-                t && t->text.find(words) != std::string::npos)
-                text = t;
-        // The lines below read through the pointer, so a missing text must stop the test here.
-        ASSERT_NE(text, nullptr) << words;
-        EXPECT_EQ(text->size, 14);
-        EXPECT_EQ(text->max_lines, lines);
-        EXPECT_EQ(text->wrap, ui::TextWrap::Wrap) << words;
-    }
+    expect_wrapped(drawn_texts(refused), "did not answer", 2);
 
     // Each context has one bad value: a width of zero, then a last value one past the 1000 used
     // above.
